The physics callback tests leave gaps in who is told what, and when. After a ball lands, the contents of the collision are checked from the ball's side, but the ground's own account is not. Nothing checks that a trigger switched on again reports its overlap, that one trigger keeps two overlaps apart, that a second landing is a new collision, or that disabled listeners still hear. A pair that collides again after being ignored is judged by position alone. Please cover these cases, so that a fault in them fails a test; existing checks must stay.

The landing test puts a listener on the ground and one on the ball, but it keeps a pointer to the ball's listener only. The expected lines show that both objects get a callback, but they carry just the names. Everything else in the `Collision` is read from `listener->last`, which is the ball's copy. If the engine handed the ground the same record without turning it round, with a normal still pointing up, that test would still pass.

The engine's declarations say what each side should get. `collider` and `rigidbody` describe the other object, a contact normal points from the other collider towards this one, and `relativeVelocity` is the other's velocity minus this one's. The ground's account therefore has to mirror the ball's. Both sides come out of one contact, so a missed swap or a missed sign is an easy mistake to make there, and I want the test to catch it.

The values are simple for the ball that starts at y = 1 with radius 0.5. It falls 0.5 m and lands at about -3.1 m/s. The ball is told a normal of y = 1 and a relative velocity of about 3.1. The ground should be told a normal of y = -1, a relative velocity of about -3.1, and the ball's rigid body where the ball was told null. At present only the first set is compared; with the new lines both are.

The block in the two-ball test has the same gap. Its line names `Right`, which proves that the collider's object is the right one, but the block's listener is created and its pointer dropped. The ball has no body of its own and rides on the one on `Body`, so this is the case where `rigidbody` and `collider` belong to different objects. I check that `rigidbody` is the body on the parent while `collider` is the ball below it. I leave `gameObject` out there, because the declaration does not settle whether it means the ball's object or the body's.

Three accounts now need the same comparison, so I put it in a fixture function, `ExpectTouch`, which takes the listening collider, the other collider, the other's body and the expected y of the normal. It goes through all the contacts and checks `thisCollider` as well as `otherCollider`. Writing this out three times would be longer, and a field could easily be forgotten in one copy. The existing checks in the landing test stay as they are, including the tighter tolerance of 1e-3 on the ball's normal; the shared function allows 0.01.

`ExpectTouch` uses `ASSERT_FALSE` on an empty contact list, which returns from that function only and not from the test. That is fine here, because the lines after each call read objects, transforms and velocities and never index into the contacts. The loop itself does nothing on an empty list, so without the assertion an empty list would pass unnoticed.

For triggers, the switching test stops at the exit after `zone->enabled = false`. Setting the flag back to true while the crate still sits inside should start the overlap anew, since a collider takes part in physics while it is enabled. I run five steps after switching on rather than one. The list is compared whole, so this shows both that the enter arrives and that it is not repeated while the crate stays.

That test also has a single crate, so it cannot tell whether overlaps are kept per pair or per zone. An engine that only remembered "something is inside" would pass it. The new case adds `Left` and then `Right` to one zone, moves `Left` out and finally switches the zone off. The expected lines are an enter for each as it appears, an exit for `Left` alone, and an exit for `Right` alone at the end.

I create the two crates one after the other, with a step between them, instead of both at once. If both entered in the same step, the expectation would depend on which pair the physics library visits first, and nothing promises that order. Sorting the lines would avoid this too, but then the test would say less about when each enter comes.

The landing test already shows that resting is no new collision. The opposite is unchecked: after the touch has ended, the next landing must be reported again. If the engine never forgot a pair, the list would read `Ball.CollisionEnter(Ground)` after the first landing and be empty after the second. The new case drops the same ball three times and expects exactly one line each time. Setting the transform teleports a body, and I zero its velocity so that every drop is the same fall of 0.5 m.

`Behaviour` states that physics callbacks also reach disabled components, which is easy to break because the per-frame callbacks follow the enabled flag. I use a thin trigger from y = 1.25 to 1.75 and the ball at y = 1. Its top is at 1.5, so it starts inside, leaves once its centre is below 0.75, and then lands at 0.5. The expected order is therefore enter, exit, collision, all heard by listeners that are switched off. Keeping the drop at 0.5 m gives the same gentle landing as the existing test, so a bounce should not add a second collision.

In the ignored-pair test, the second half ends with the ball resting at 0.5 again. That shows the ground blocks it, but not that the callback came back. The list was emptied just before the pair was allowed to collide, so comparing it at the end with a single `Ball.CollisionEnter(Ground)` line is enough. Only the ball has a listener there, so no order between two objects is involved.

There is one small thing in the same file: `Heard` calls `std::exchange`, and the two-ball test uses `std::pair`, while the visible standard includes at the top are `<string>` and `<vector>`. Both names belong to `<utility>`, which probably arrives through another header today. I include it directly, since every test, old and new, relies on `Heard`.

I leave out cases whose outcome is not stated anywhere, such as what an inactive object hears when its overlap ends, or whether ignoring a pair also silences a trigger. A test for those would fix whatever the engine happens to do now. Every new expectation rests on a documented rule or repeats conditions that an existing test already relies on, so the tests should pass with the engine as it is.

@@ -6,6 +6,7 @@
  * just the steps since the list was last taken.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Contacts.h"
@@ -49,6 +50,21 @@
     // Hands over the lines and leaves the list empty; a second call straight after returns
     // nothing.
     std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+
+    // Checks one side's account of a collision. `self` is the collider of the object that was
+    // told, `other` the one that touched it, and `body` the rigid body that carries `other`, or
+    // null. `normalY` is 1 when the other lies below and -1 when it lies above.
+    static void ExpectTouch(const Collision& hit, Collider* self, Collider* other,
+                            Rigidbody* body, float normalY) {
+        EXPECT_EQ(hit.collider, other);
+        EXPECT_EQ(hit.rigidbody, body);
+        ASSERT_FALSE(hit.contacts.empty());
+        for (const ContactPoint& contact : hit.contacts) {
+            EXPECT_EQ(contact.thisCollider, self);
+            EXPECT_EQ(contact.otherCollider, other);
+            EXPECT_NEAR(contact.normal.y, normalY, 0.01f);
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -104,6 +120,30 @@
     zone->enabled = false;
     Steps(1);
     EXPECT_EQ(Heard(), (Lines{"Zone.TriggerExit(Crate)"}));
+    // The crate never moved, so switching the zone on again finds it inside.
+    zone->enabled = true;
+    Steps(5);
+    EXPECT_EQ(Heard(), (Lines{"Zone.TriggerEnter(Crate)"})) << "a new overlap, told once";
+}
+
+TEST_F(PhysicsCallbackTest, OverlapsOfOneTriggerStartAndEndSeparately) {
+    BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 2, 2});
+    zone->isTrigger = true;
+    zone->gameObject()->AddComponent<Listener>();
+    // The crates come one after the other, so the expected lines do not depend on the order in
+    // which one step visits its pairs.
+    BoxCollider* left = Box("Left", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"Zone.TriggerEnter(Left)"}));
+    Box("Right", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"Zone.TriggerEnter(Right)"})) << "the left one was inside already";
+    left->transform()->SetPosition({-5, 0, 0});
+    Steps(5);
+    EXPECT_EQ(Heard(), (Lines{"Zone.TriggerExit(Left)"})) << "the right one is still inside";
+    zone->enabled = false;
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"Zone.TriggerExit(Right)"})) << "the left one had left before";
 }
 
 TEST_F(PhysicsCallbackTest, CallbacksNameTheColliderOfABodyThatTouched) {
@@ -111,9 +151,10 @@
     BoxCollider* zone = Box("Zone", {3, 0, 0}, {1, 1, 1});
     zone->isTrigger = true;
     zone->gameObject()->AddComponent<Listener>();
-    Box("Block", {3, -3, 0}, {1, 1, 1})->gameObject()->AddComponent<Listener>();
+    BoxCollider* block = Box("Block", {3, -3, 0}, {1, 1, 1});
+    auto* listener = block->gameObject()->AddComponent<Listener>();
     GameObject* body = Object("Body", {0, 2, 0});
-    body->AddComponent<Rigidbody>();
+    auto* rigidbody = body->AddComponent<Rigidbody>();
     for (const auto& [name, x] : {std::pair{"Left", -3.0f}, std::pair{"Right", 3.0f}}) {
         // The balls have no body of their own but sit under the one on Body, so the callbacks must
         // name the ball's collider and not the body's object.
@@ -125,14 +166,18 @@
     Steps(60);
     EXPECT_EQ(Heard(), (Lines{"Zone.TriggerEnter(Right)", "Zone.TriggerExit(Right)",
                               "Block.CollisionEnter(Right)"}));
+    // The collider is the ball's, but the rigid body is the one further up that carries it.
+    auto* right = body->transform()->Find("Right")->GetComponent<SphereCollider>();
+    ExpectTouch(listener->last, block, right, rigidbody, -1);
 }
 
 TEST_F(PhysicsCallbackTest, CollisionEnterReachesBothObjectsOnceWithTheContact) {
     BoxCollider* ground = Ground();
-    ground->gameObject()->AddComponent<Listener>();
-    GameObject* ball = Object("Ball", {0, 1, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    ball->AddComponent<Rigidbody>();
+    auto* groundListener = ground->gameObject()->AddComponent<Listener>();
+    GameObject* ball = Object("Ball", {0, 1, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->radius = 0.5f;
+    auto* rigidbody = ball->AddComponent<Rigidbody>();
     auto* listener = ball->AddComponent<Listener>();
     Steps(60);
     EXPECT_EQ(Heard(), (Lines{"Ball.CollisionEnter(Ground)", "Ground.CollisionEnter(Ball)"}))
@@ -149,6 +194,47 @@
     // ball moves at about -3.1 m/s, which makes it 0 - (-3.1) = 3.1.
     EXPECT_GT(hit.relativeVelocity.y, 2) << "the ground came up at the falling ball";
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f) << "it rests on the ground";
+    EXPECT_EQ(hit.transform, ground->transform());
+    ExpectTouch(hit, sphere, ground, nullptr, 1);
+
+    // The ground is told of the same touch from its own side: the ball is the other one, and the
+    // normal and the velocity point the opposite way.
+    const Collision& told = groundListener->last;
+    ExpectTouch(told, ground, sphere, rigidbody, -1);
+    EXPECT_EQ(told.gameObject, ball);
+    EXPECT_EQ(told.transform, ball->transform());
+    EXPECT_NEAR(told.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f)
+        << "the ball came down at the ground";
+}
+
+TEST_F(PhysicsCallbackTest, EveryLandingIsANewCollision) {
+    Ground();
+    GameObject* ball = Object("Ball", {0, 1, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* rigidbody = ball->AddComponent<Rigidbody>();
+    ball->AddComponent<Listener>();
+    for (int landing = 1; landing <= 3; ++landing) {
+        // Lifting the resting ball ends the touch; at rest again, it repeats the same fall.
+        ball->transform()->SetPosition({0, 1, 0});
+        rigidbody->SetVelocity(Vector3::zero());
+        Steps(60);
+        EXPECT_EQ(Heard(), (Lines{"Ball.CollisionEnter(Ground)"})) << "landing " << landing;
+    }
+}
+
+TEST_F(PhysicsCallbackTest, DisabledListenersStillHear) {
+    Ground()->gameObject()->AddComponent<Listener>()->SetEnabled(false);
+    // The zone reaches from y = 1.25 to 1.75. The ball's top starts at 1.5, inside it, and leaves
+    // it before the ball lands, when its centre is at 0.75.
+    BoxCollider* zone = Box("Zone", {0, 1.5f, 0}, {1, 0.5f, 1});
+    zone->isTrigger = true;
+    zone->gameObject()->AddComponent<Listener>()->SetEnabled(false);
+    GameObject* ball = Object("Ball", {0, 1, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->AddComponent<Rigidbody>();
+    Steps(60);
+    EXPECT_EQ(Heard(), (Lines{"Zone.TriggerEnter(Ball)", "Zone.TriggerExit(Ball)",
+                              "Ground.CollisionEnter(Ball)"}));
 }
 
 TEST_F(PhysicsCallbackTest, IgnoredPairsPassThroughEachOther) {
@@ -171,6 +257,7 @@
     ball->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
     Steps(60);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f) << "colliding again";
+    EXPECT_EQ(Heard(), (Lines{"Ball.CollisionEnter(Ground)"})) << "and telling of it again";
 }
 
 }  // namespace
